When RecordingEvents gets a state, fault or stop reason that has no listed name, the recorded line shows only a question mark. A failing test then does not say which value arrived, and two different unlisted values give the same line. The line should also carry the value's number after the question mark. Lines for listed values must stay exactly as they are, because tests compare them whole.

OnState builds its text from FaultName, ReasonName and StateName. For a value outside the listed ones, ReasonName returns a bare "?", and its comment says that states are handled the same way; FaultName probably ends likewise. The number is lost at that point, and it is the one fact that would identify the value. The three enums have uint8_t as their underlying type and eight enumerators each, numbered 0 to 7. An enumerator added to the engine without a name here, or a bad cast, therefore ends up as an anonymous "?".

A status whose state is 8 is recorded today as state|?, and so is one whose state is 9, so a comparison cannot tell them apart. With the number appended they become state|?8 and state|?9. A stop with reason 8 changes from stopped|? to stopped|?8. A listed value does not change: a login fault with code -1 still reads fault|login|-1, because its name is not "?".

I could make each name function return std::string and append the number itself. That would change three signatures and three fallback returns for one rule, and the functions would no longer be plain tables of fixed names. A small template, NameOrNumber, takes the name and the value and appends the number only when the name is exactly "?". It relies on "?" meaning unlisted, which is how the name functions already use it. OnState is where each name is joined into a line, so the helper is applied there, once for each of the three kinds. The value is a scoped enum, which does not convert to an integer implicitly, so the helper casts it to int before std::to_string.

I keep the question mark in front of the number instead of recording the number alone. RecordingEvents::Count matches by prefix, so a count of state|? or stopped|? still finds these lines whatever the number is. The fault line has another field after the name, so fault|?|-1 becomes fault|?8|-1 for fault 8. A test that spells out the whole old line, or the prefix fault|?| with its second bar, would stop matching. I think such a test is unlikely, since it would have to feed in an unlisted value deliberately, but it is worth a search. The logged-in line uses no name function and needs no change. The comment above OnState should mention the new form, since it describes what each line looks like.

A test should cast 8 to each enum, pass the status to OnState, and expect state|?8, fault|?8|-1 and stopped|?8, with connAckCode left at its default of -1. It should also record states 8 and 9 one after the other and check that the two lines differ. One listed value of each kind, compared as a whole line, pins down that the familiar texts gain no number.

@@ -77,24 +77,40 @@
     return "?";
 }
 
+// Gives a listed value's name as it is. For an unlisted value, whose name is "?", it adds the
+// value's number, so that 8 reads ?8 and two unlisted values make different lines. The "?" stays
+// in front, so counting by the prefix state|? finds such lines whatever the number.
+template <typename Enum>
+std::string NameOrNumber(const char* name, Enum value) {
+    std::string text(name);
+    if (text == "?") {
+        // A scoped enum does not convert to an integer by itself, hence the cast.
+        text += std::to_string(static_cast<int>(value));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Three states carry extra fields: logged-in adds the connect acknowledge code, a fault adds its
 // name and the same code, and a stop adds its reason, so a login fault with code -1 reads
-// fault|login|-1. Any other state becomes state| and its name.
+// fault|login|-1. Any other state becomes state| and its name. A state, fault or stop reason
+// outside the listed ones shows as ? and its number in place of the name, as in state|?8 or
+// fault|?8|-1.
 void RecordingEvents::OnState(const EngineStatus& s) {
     switch (s.state) {
         case EngineState::kLoggedIn:
             Add("logged-in|" + std::to_string(s.connAckCode));
             return;
         case EngineState::kNetworkFault:
-            Add(std::string("fault|") + FaultName(s.fault) + "|" + std::to_string(s.connAckCode));
+            Add("fault|" + NameOrNumber(FaultName(s.fault), s.fault) + "|" +
+                std::to_string(s.connAckCode));
             return;
         case EngineState::kStopped:
-            Add(std::string("stopped|") + ReasonName(s.stopReason));
+            Add("stopped|" + NameOrNumber(ReasonName(s.stopReason), s.stopReason));
             return;
         default:
-            Add(std::string("state|") + StateName(s.state));
+            Add("state|" + NameOrNumber(StateName(s.state), s.state));
     }
 }
 
